A mistake in the format table goes unnoticed today. If a kind recognised by its first bytes has no row, or an extension lacks its dot or has a capital letter, a good file just looks unknown. Such mistakes should stop the build with a clear message.

In FormatOfContent, the kind lambda searches kFormats for an id and returns nullptr when no row has it. But nullptr is also the answer for a head that shows no known signature, so a fault in the table looks exactly like an unfamiliar file. Extensions have a similar weakness. FileFormat documents them as lower case with the dot included, yet nothing beside the table enforces that. The path lookup most likely compares a lower-cased extension with them as they stand, so a badly spelled one would silently never match.

Both mistakes are made in source code, not in a user's file, so I want them caught while compiling. kFormats is already constexpr, which makes that possible without any startup work. I considered a runtime assert or an exception in kind, but either would fire only when somebody opens a file of the affected kind. Making the lambda consteval fits because its argument is an enumerator known at compile time, as in kind(FileFormatId::Document). The throw is then never executed at run time; reaching it during constant evaluation is a compile error at the call that names the missing id. For extensions, a static_assert over the table is enough.

Take a head of 'p', 'q', 'f', 0. With the Document row present, it gives a pointer to that row, before and after. If somebody drops the row, the same head gives nullptr today, whereas the new lambda makes kind(FileFormatId::Document) fail to compile. Likewise, an extension written as ".ICO" or "ico" compiles today, while the assertion will reject it.

Unused extension slots are empty, as all of Xcursor's are, so the check has to skip them. Callers such as the pqtool commands and the editor's file dialogs keep the results they have, since a correct table produces the same pointers. A runtime test cannot cover a build failure, so tests should keep pinning which row each signature returns and that unknown heads still give nullptr.

@@ -54,6 +54,20 @@
     {FileFormatId::Xcursor, {}, "", "", FormatReader::None, nullptr, "Xcursorファイル"},
 };
 
+// FormatOfPath compares a lower-cased extension, dot included, with the table's as they stand: one
+// spelled any other way would never match, and its files would pass for an unknown kind.
+constexpr bool ExtensionsCanMatch() {
+    for (const FileFormat& f : kFormats)
+        for (std::string_view e : f.Extensions) {
+            if (e.empty()) continue;
+            if (e.front() != '.') return false;
+            for (char c : e)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    return true;
+}
+static_assert(ExtensionsCanMatch(), "an extension in kFormats lacks its dot or has a capital letter");
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() { return kFormats; }
@@ -83,10 +97,12 @@
     auto startsWith = [head](std::initializer_list<std::uint8_t> bytes) {
         return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
     };
-    auto kind = [](FileFormatId id) -> const FileFormat* {
+    // Runs only while compiling: an id without a row in kFormats reaches the throw, which stops the
+    // build instead of passing a recognised file off as an unknown one.
+    auto kind = [](FileFormatId id) consteval -> const FileFormat* {
         for (const FileFormat& f : kFormats)
             if (f.Id == id) return &f;
-        return nullptr;
+        throw "this FileFormatId has no row in kFormats";
     };
     // Checked in this order; each signature is distinct from the others, so the first match is the
     // only one.
